When the CSV reader refuses a book because of something it meets in the rows, the reason says what is wrong but not where. A book may hold thousands of rows, so "a quoted field is not ended" leaves the user to search the whole file by eye. Refusals of that kind should also give the line, the row and the field, each counted from 1, where the offending field begins. The line number should match what a text editor shows, even when quoted fields contain line breaks. The present wording should stay at the front of the reason, and the same books should be accepted and refused as today.

The reader stops at the first broken rule or limit, and each of those exits passes a fixed sentence to `fail`. The sentence names the rule, for example "text after a closing quote", and nothing else. At that moment the reader knows which row and field it is working on, because `rows->size()` and `row.size()` hold the counts of finished ones, but the field count is lost when the function returns, and the reason carries neither.

This matters because of the size of the input. The default limits allow 20000 rows of 64 fields, and the phonebook tool feeds an input file of its own through the same function. Someone who has edited such a file by hand and dropped one quote learns only that a quote is missing somewhere. The information that would make the refusal useful is cheap to add at the point of failure.

Row and field numbers alone are not enough. A quoted field may contain line breaks, so the row number can fall behind the line number that an editor displays. The line alone is not ideal either, since a long line with many fields still has to be searched. I therefore report all three numbers, each counted from 1.

The next question is which position the line should describe. The obvious candidate is `i`, the current read position, but it is a poor choice for quoted fields. With an unended quote, `i` is at the end of the text by the time the reader notices, so every such book would point at its last line. The mistake is at or after the opening quote, so the start of the field is the better position. I keep it in `start`, which is set again each time the field loop begins a field.

The same choice helps with the other symptoms of a missing quote. If a closing quote is lost, the field runs on until it either passes the length limit or meets the opening quote of a later field, where the reader reports text after a closing quote. Take the text `"Ann,1`, a line break, then `"Bob",2`. The field opened on line 1 is closed by the quote before `Bob`, and the `B` is refused. The present reason is "text after a closing quote". The new one is "text after a closing quote (line 1, row 1, field 1)", which leads straight to the quote that was never closed.

A second example shows why the line and row differ. The text is `a,b`, LF, `"c`, CR LF, `d",e"f`. The first row is fine. The second row has a quoted field that spans two lines, and then the unquoted field `e"f`, which breaks a rule. Today the reason is "a quote inside an unquoted field". With the new lines it becomes "a quote inside an unquoted field (line 3, row 2, field 2)", because the break inside the quoted field counts as a line but does not start a row.

I could keep a running line counter in the loops, but every place that can advance `i` past a break would then have to maintain it, including the one inside quoted fields. That is easy to get wrong, and good books would pay for it as well. Instead `LineAt` counts the breaks before `start`, and it is called only from `fail_here`, which always ends the read. The extra cost is one partial scan of the text on a refusal.

`LineAt` has to agree with the reader about what a break is. CR LF counts as one, at its LF, and a lone CR or a lone LF counts as one each. If `start` is itself on a CR, as with an empty field at the end of a line, the loop stops before that character and the field keeps its own line. A position equal to the length of the text is also safe, and it arises when the text ends just after a comma and the field limit is already reached.

`fail_here` is a lambda inside the outer loop, since it needs `row`. To let the row limit use it as well, I declare `row` before that test, which does not change when the test fires. The row limit then names the first field of the first row that is refused. With a limit of two rows and the text `a`, `b`, `c` on separate lines, the reason is "more rows than the limit (line 3, row 3, field 1)". Refusals made before the first row have no place to report, so they continue to go through `fail` alone.

The visible effect for callers is the longer reason text. The old sentence remains its beginning, so a search for that sentence still succeeds, but a comparison of the whole string would not, and any such comparison elsewhere in the program still has to be checked. The fuzz target, the fax address book double and the phonebook tool branch on the returned bool, and the conditions that decide it are the same as before.

A test should pin down the two examples above with their complete reasons, an unended quote whose field starts well before the end of the text, and both count limits under small `BookCsvLimits`. It should also run the multi-line example with CR LF, LF and lone CR as the inner break and expect line 3 each time. A blank line before the damaged row is worth including too, since it counts both as a line and as a row with one empty field.

@@ -3,10 +3,34 @@
 
 namespace kelv::testing {
 
+namespace {
+
+// The line of `text`, counted from 1, that holds the position `at`. CR LF is one break, and so is a
+// CR or an LF alone, the same as between rows. Breaks inside quoted fields count too, so the number
+// is the one a text editor shows and can run ahead of the row number.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t k = 0; k < at; ++k) {
+        const bool lone_cr = text[k] == '\r' && (k + 1 >= text.size() || text[k + 1] != '\n');
+        if (text[k] == '\n' || lone_cr) ++line;
+    }
+    return line;
+}
+
+// The end of a reason that names a place: " (line 3, row 2, field 2)". It follows the plain
+// sentence, so the sentence itself can still be searched for.
+std::string PlaceText(size_t line, size_t row, size_t field) {
+    return " (line " + std::to_string(line) + ", row " + std::to_string(row) + ", field " +
+           std::to_string(field) + ")";
+}
+
+}  // namespace
+
 // Reads CSV text into rows in one forward pass, and writes a row back as text the reader accepts.
 // The outer loop takes a row, the next a field, the innermost ones its characters, and the first
-// broken rule or limit leaves through fail. Rows finished before a failure stay in the vector, so
-// callers must go by the result and not by its contents.
+// broken rule or limit leaves through fail_here, which adds the place of the field to the reason.
+// A refusal before the first row has no place to name and leaves through fail alone. Rows finished
+// before a failure stay in the vector, so callers must go by the result and not by its contents.
 bool ReadBookCsv(const std::string& text, std::vector<BookCsvRow>* rows, std::string* reason,
                  const BookCsvLimits& limits) {
     std::string why;
@@ -20,19 +44,27 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
+        BookCsvRow row;
+        // Where the current field begins. Reasons name this place and not i: after a lost quote, i
+        // can be many lines past the field that needs mending.
+        size_t start = i;
+        // The line is counted here and not along the way, so a good book pays nothing for it.
+        auto fail_here = [&](const std::string& what) {
+            return fail(what + PlaceText(LineAt(text, start), rows->size() + 1, row.size() + 1));
+        };
         // Tested while text remains, so a book of exactly max_rows rows passes and the next row is
         // refused.
-        if (rows->size() == limits.max_rows) return fail("more rows than the limit");
-        BookCsvRow row;
+        if (rows->size() == limits.max_rows) return fail_here("more rows than the limit");
         // Runs at least once per row and again after each comma: "a," gives the fields "a" and "",
         // and a blank line gives a row with one empty field.
         for (;;) {
-            if (row.size() == limits.max_fields) return fail("more fields than the limit");
+            start = i;
+            if (row.size() == limits.max_fields) return fail_here("more fields than the limit");
             std::string field;
             if (i < n && text[i] == '"') {
                 ++i;
                 for (;;) {
-                    if (i >= n) return fail("a quoted field is not ended");
+                    if (i >= n) return fail_here("a quoted field is not ended");
                     if (text[i] == '"') {
                         // A doubled quote stands for one quote and keeps the field open: "a""b"
                         // with its outer quotes reads as a"b. A single one closes the field.
@@ -45,17 +77,19 @@
                         break;
                     }
                     field += text[i++];
-                    if (field.size() > limits.max_field_bytes) return fail("a field is longer than the limit");
+                    if (field.size() > limits.max_field_bytes)
+                        return fail_here("a field is longer than the limit");
                 }
                 if (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    return fail("text after a closing quote");
+                    return fail_here("text after a closing quote");
             } else {
                 while (i < n && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
-                    if (text[i] == '"') return fail("a quote inside an unquoted field");
+                    if (text[i] == '"') return fail_here("a quote inside an unquoted field");
                     field += text[i++];
                     // Checked after the append, so a field of exactly max_field_bytes still
                     // passes.
-                    if (field.size() > limits.max_field_bytes) return fail("a field is longer than the limit");
+                    if (field.size() > limits.max_field_bytes)
+                        return fail_here("a field is longer than the limit");
                 }
             }
             row.push_back(std::move(field));
